A step of the turn that throws is skipped silently, and it can take unrelated work with it. If one board cannot be drawn, the report page loses the other board, the card plays and the turn log. If removing dead cards fails, last turn's echoes and bonuses stay, and if redrawing the hand fails, the main window is not shown.

Such a failure should cost only the piece that failed. In debug mode, the report should also name each skipped step that ran before the page was joined, with the reason. Turns without failures must stay as they are.

Apart from opening the turn's budget, setting plain state and adding to or clearing texts, every piece of work in PlayCards goes through Step, which opens a HoldScope, calls the body and swallows any std::exception. That is deliberate: a turn should not stop because one card misbehaves. The weakness is in how much some of the bodies contain. When a body does three independent things and the first one throws, the other two are lost with it, and nothing tells anyone.

The report is the worst case. One body makes the player description, then the board of player 1, then the board of player 2, then joins them with plays and st.TurnLog, and only at the end assigns st.HTMLText. If GenInPlay throws for the second board, the assignment never happens. WriteReportPage then works from whatever HTMLText held before, and st.TurnLog.clear() at the end of the function throws the log away. The player loses the account of the whole turn because of one board.

A concrete case: suppose GenInPlay(st.Players[2]) throws std::out_of_range with the message "list index 13". Today the new page contains no player description, no first board, no plays and no log, although all of those were already available. With st.AITurn at 1, st.AIGameLog also receives the old HTMLText instead of this turn's report. After the change the page holds the description, the first board, an empty string in place of the second board, the plays, the log and the closing breaks.

Two other bodies have the same shape. KillCards, ClearEchos and ClearBonuses share one step, so a throw from KillCards leaves the echoes and bonuses of the previous turn in place while the new turn begins. At the end, RedrawHand and ShowMainWindow share a step, so a host that fails on the first call never gets the second. In both cases the calls run in a fixed order, but the later ones do not use a result of the earlier ones. I give each its own step and keep the order.

For the report I add ReportPart, which runs one generator as a step and returns an empty string if it throws, and ReportText, which makes the three parts and joins them. I keep the existing approach of making the parts first and reserving the room once. The order of generation also stays: description, first board, second board. When nothing throws, the joined text is therefore put together from the same strings in the same sequence as before.

The other half is finding out that something was skipped. Debug mode already writes a "Starting PHASE1" banner into the turn log for each phase, so the log is the natural place to say that a step inside that phase failed. A message box would be the wrong channel, because it interrupts play and the turn is meant to carry on quietly. Outside debug mode I keep that silence, so an ordinary player sees no new text.

I put the telling in a wrapper, ToldStep, instead of changing Step itself. ToldStep takes a name, catches the exception inside the body and calls TellSkipped, and all of that runs inside a plain Step. If writing the line itself fails, for example for lack of memory, the outer catch still holds and the turn goes on. Step keeps its present behaviour for the work that has nowhere to report to.

That distinction matters because of where the log ends up. Its text is copied into the page when the report is joined, and it is cleared when the turn ends. A line written by WriteReportPage or by the window calls would be erased before anyone could read it. I considered clearing the log earlier so that such lines would carry over into the next turn, but then anything else those late steps write to the log would survive too, which changes more than I want. The late steps therefore stay silent, and a comment says why.

The report parts are the last steps that can be told. All three are made before ReportText reads st.TurnLog, so a failing board puts its line in the log just in time for the same page. In the example above, with DebugMode at 1, the page shows "Skipped board of player 2: list index 13" in the log section, after the banner of the last phase.

Phase steps need names that say which of the letters failed. StepWork turns R, B and S into short descriptions, and RunPhase puts phase.name before them. If the B step of PHASE3 throws "list index 4", the present code moves on to the S step without a word. The new code also moves on, but in debug mode the log says "Skipped PHASE3 trigger to the cards in play: list index 4" below the yellow PHASE3 banner. The letters and their dispatch are untouched, so what each phase runs is the same.

The reason comes from the exception's what(), and that text goes into an HTML page. A message could quote card text with tags in it, and an unclosed tag would spoil everything below it on the page. PageText replaces the ampersand and the two angle brackets, so a message "bad <b>" is shown literally instead of turning the rest of the report bold. The step names are plain text chosen here, so they need no such treatment.

The queue needs only a name per slot, "queued play" with the slot number. Its slots are already isolated from each other, and the three queue entries are reset after the step whether it succeeded or not. The computer's plays are named in the same way. Their head text is appended before AIPlayCards(2) is called, so if that call fails the enemy heading still appears, as it does now.

The bound on the turn log deserves a thought, since a failure repeated in every phase adds several lines. TellSkipped goes through AddToTurnLog, the same function the phase banners use, and that function keeps the log within its limit. In a log that has already been cut, a late line may therefore be dropped. That seems acceptable for a debugging aid, and better than bypassing the bound.

The tests worth having centre on a failure in one piece. A host that throws on RedrawHand should still receive ShowMainWindow. A board that throws while being drawn should leave the other board, the plays and the log on the page, with the "Skipped" line present when DebugMode is 1 and absent otherwise. Comparing a turn without failures in both modes against today's text would pin down that nothing else moved. Provoking a throw from the page functions probably needs a deliberately broken state, and how easily that can be set up still has to be checked.

@@ -20,7 +20,8 @@
 namespace dv {
 namespace {
 
-// The turn shows no message for a failing step: it skips the step and goes on with the next.
+// The turn skips a failing step and goes on with the next. Nothing is said of it here; a step
+// that debug mode should tell of is a ToldStep.
 template <class Body>
 void Step(Body&& body) {
     HoldScope hold;
@@ -28,6 +29,52 @@
         body();
     } catch (const std::exception&) {
     }
+}
+
+// The text as a page shows it literally: the message of a failure may quote markup of a card.
+std::string PageText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                shown += "&amp;";
+                break;
+            case '<':
+                shown += "&lt;";
+                break;
+            case '>':
+                shown += "&gt;";
+                break;
+            default:
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// In debug mode, says in the turn log which step was skipped and why.
+void TellSkipped(std::string_view name, std::string_view why) {
+    if (St().DebugMode != 1) return;
+    std::string line = "<table bgcolor=660000><tr><td><p><font color=FFFFFF>Skipped ";
+    line += name;
+    line += ": ";
+    line += PageText(why);
+    line += "</font><p></td></tr></table>";
+    AddToTurnLog(line);
+}
+
+// A step whose failure debug mode tells in the turn log. Only for steps that run before the
+// report page takes up the log: what is written there later is cleared unseen.
+template <class Body>
+void ToldStep(std::string_view name, Body&& body) {
+    Step([&] {
+        try {
+            body();
+        } catch (const std::exception& failure) {
+            TellSkipped(name, failure.what());
+        }
+    });
 }
 
 // Cells per row of a plays table.
@@ -58,6 +105,13 @@
     RunActions(St().RulesCard, trigger, call);
 }
 
+// What a letter of Phase::steps does, in the words of the line that tells it was skipped.
+const char* StepWork(char step) {
+    if (step == 'R') return "actions of the rules card";
+    if (step == 'B') return "trigger to the cards in play";
+    return "side-board cards";
+}
+
 void RunPhase(const Phase& phase) {
     State& st = St();
     if (st.DebugMode == 1) {
@@ -66,7 +120,7 @@
                      "</font><p></td></tr></table>");
     }
     for (char step : phase.steps) {
-        Step([&] {
+        ToldStep(std::string(phase.name) + " " + StepWork(step), [&] {
             if (step == 'R') RunRulesCard(phase.name);
             if (step == 'B') RunListActions(Value(phase.trigger));
             if (step == 'S') CreateSideBoards();
@@ -102,7 +156,7 @@
     State& st = St();
     int cells = 0;
     for (int s = 1; s <= kQueueSlots; ++s) {
-        Step([&] {
+        ToldStep("queued play " + std::to_string(s), [&] {
             const int h = st.ActionCards[s];
             if (h == 0) return;
             // A target whose card has left play since it was chosen is no target any more.
@@ -126,6 +180,36 @@
     st.ActionTargetGIDs.fill(0);
 }
 
+// One part of the report page; empty when it fails, so that the page shows the other parts.
+template <class Make>
+std::string ReportPart(std::string_view name, Make&& make) {
+    std::string part;
+    ToldStep(name, [&] { part = make(); });
+    return part;
+}
+
+// The text of the report page: the player, both boards, the plays and the turn log.
+std::string ReportText(const std::string& plays) {
+    State& st = St();
+    // The parts are made first, in the same order, so that the page is joined in one room and the
+    // turn log, read after them, tells which of them was skipped.
+    std::string page =
+        ReportPart("description of player 1", [&] { return GenPlayerDesc(st.Players[1]); });
+    const std::string first =
+        ReportPart("board of player 1", [&] { return GenInPlay(st.Players[1]); });
+    const std::string second =
+        ReportPart("board of player 2", [&] { return GenInPlay(st.Players[2]); });
+    static constexpr std::string_view kEnd = "<br><br>";
+    page.reserve(page.size() + first.size() + second.size() + plays.size() + st.TurnLog.size() +
+                 kEnd.size());
+    page += first;
+    page += second;
+    page += plays;
+    page += st.TurnLog;
+    page += kEnd;
+    return page;
+}
+
 void WriteReportPage() {
     State& st = St();
     if (st.AIGameRunning == 1) return;
@@ -139,18 +223,17 @@
 void PlayCards(int turnKind) {
     State& st = St();
     const TurnBudget budget;
-    Step([&] {
+    ToldStep("notice of the turn", [&] {
         // A computer game between deck files shows no notice: nobody watches its turns.
         if (st.AIGameRunning == 1) return;
         st.HTMLText = "<font color=#FFFFFF size=+2>Processing turn...</font>";
         CreateHTML("Display.html", "#000000");
         HTMLDisplay("Display.html");
     });
-    Step([&] {
-        KillCards();
-        ClearEchos();
-        ClearBonuses();
-    });
+    // Each on its own: what one of them fails to clear is no reason to keep the rest.
+    ToldStep("removal of dead cards", KillCards);
+    ToldStep("clearing of echoes", ClearEchos);
+    ToldStep("clearing of bonuses", ClearBonuses);
     st.RulesCard.Active = 1;
     st.CostCard.Active = 1;
     if (turnKind == kFirstTurn) {
@@ -164,7 +247,7 @@
     std::string plays;
     if (turnKind != kFirstTurn) {
         // Remote plays would be played here; nothing in this program receives any.
-        Step([&] {
+        ToldStep("plays of player 2", [&] {
             plays += "<table width=100%><tr><td colspan=80 ";
             plays += " bgcolor = #661100 ";
             plays += "><font color=#FFFF00>Enemy Card Plays</font></td></tr><tr><td ";
@@ -173,7 +256,7 @@
             plays += AIPlayCards(2);
         });
         if (st.AITurn == 1) {
-            Step([&] { plays += AIPlayCards(1); });
+            ToldStep("plays of player 1", [&] { plays += AIPlayCards(1); });
         } else {
             PlayQueue(plays);
         }
@@ -183,27 +266,13 @@
     for (const Phase& phase : kPhases)
         RunPhase(phase);
 
-    Step([&] {
-        // The parts are made first, in the same order, so that the page is joined in one room.
-        std::string page = GenPlayerDesc(st.Players[1]);
-        const std::string first = GenInPlay(st.Players[1]);
-        const std::string second = GenInPlay(st.Players[2]);
-        static constexpr std::string_view kEnd = "<br><br>";
-        page.reserve(page.size() + first.size() + second.size() + plays.size() + st.TurnLog.size() +
-                     kEnd.size());
-        page += first;
-        page += second;
-        page += plays;
-        page += st.TurnLog;
-        page += kEnd;
-        st.HTMLText = std::move(page);
-    });
+    // The page takes up the turn log here: the steps after this one have nowhere to tell a failure.
+    Step([&] { st.HTMLText = ReportText(plays); });
     if (st.AITurn == 1) st.AIGameLog += st.HTMLText;
     Step(WriteReportPage);
-    Step([&] {
-        TheHost().Call(WindowCall::RedrawHand, "");
-        TheHost().Call(WindowCall::ShowMainWindow, "");
-    });
+    // The main window is shown even when its hand could not be redrawn.
+    Step([&] { TheHost().Call(WindowCall::RedrawHand, ""); });
+    Step([&] { TheHost().Call(WindowCall::ShowMainWindow, ""); });
     st.TurnLog.clear();
 }
 
